The fake shell in the trade import tests keeps opened files, new documents, questions and portfolios in separate lists, counters and flags, so no test can tell in which order the import asked for them. An import that requested a portfolio before saving its members would still pass, although the portfolio is given its members as paths. Please let the tests check the order of these requests. Cover a mixed selection of documents and trade files, a single trade file, documents alone, a cancelled layout dialog, and the File Creation Options answers. The existing checks stay.

FakeHost records what the import asks of the shell, but it files each kind of request in its own place. openDocumentFile appends to openedFiles, newMarketSystemDocument appends to documents, discardDocument and saveDocument each set a flag on one Document, askFileCreationOptions raises creationQuestions, and createPortfolio appends to portfolios. Each record is correct by itself. What is lost is how a request of one kind stands to a request of another kind.

That order is part of what the import promises. The header says that OpenChosenFiles opens the documents at once, in the chosen order, and only then passes the trade files on. It also says that several trade files lead to the File Creation Options question and then become documents, and that the members of a portfolio are each saved at once. createPortfolio receives paths, so a member that is not yet on disk when the portfolio loads it would be missing from it.

A concrete input shows the gap. Suppose the user picks NQ.csv, p.qvxport, ES.csv and a.qvx, and closes the question without OK. Today FakeHost ends with p.qvxport and a.qvx in openedFiles, NQ.qvx and ES.qvx in documents, and creationQuestions at 1. An import that made both new documents first and opened the two chosen documents last would leave exactly the same state, so no check on these members could tell the two apart.

The portfolio case has the same weakness. After a run with b.csv and c.csv, the saved flags are true and portfolios holds one list with b.qvx and c.qvx. The same values appear if createPortfolio is called first and saveDocument twice afterwards. In the real shell that second order would probably give a portfolio that cannot load its members, which makes it the mistake most worth catching.

I give FakeHost one more member, requests, a vector of strings that takes an entry from each of the six calls in which order matters: opening a file, making a document, asking the question, discarding, saving and creating a portfolio. An entry is a short verb, followed by the path where the call concerns a single file or document. For the mixed selection above, requests then reads open p.qvxport, open a.qvx, ask, new NQ.qvx, new ES.qvx, each with its full path. A failing comparison prints both lists, so the misplaced call can be read directly from the output.

I considered putting the check into the fake itself, for instance letting createPortfolio fail when a member is not saved. That would cover one rule only and would hide the expectation from the test that depends on it. Sequence numbers on Document are another possibility, but opened files, the question and the portfolio have no Document to carry such a number. A single list covers all six calls, and the existing members stay as they are, so every check that reads them keeps its meaning.

I leave setModified, tradesChanged and nothingRead out of the list. They report on the content of one document, and their number can depend on how many files are read into it, so logging them would tie the expected lists to details that these tests do not concern. The comment on requests names the kinds of entries that it holds, so that nobody takes the list for a complete trace.

One ordering stays deliberately open. With two portfolio members, the import may save b.qvx before it makes c.qvx, or it may make both documents and save them afterwards. The header's wording leans towards the first, but both are safe for the portfolio. For that case I therefore require that a save entry exists for each member and that the last entry is the portfolio. Together these two conditions place both saves before the portfolio without fixing how they interleave with the new documents.

Where the answer asks for no portfolio, the expectation can be stricter. The first entry is the opening of a.qvx and the second is the question, and after them there is exactly one entry for each expected document. With the question closed without OK that makes four entries, and with the combined answer it makes three. An unexpected save or discard would raise the count and fail the check.

The cancelled layout dialog gives a full list, because only one document is left to save. ES.csv is cancelled and b.csv opens, so the entries are ask, new ES.qvx, discard ES.qvx, new b.qvx, save b.qvx and portfolio. This pins down that the cancelled document is discarded before the next file gets one. Today the test can see that the first document is discarded and the second is not, but it cannot see when the discard happens.

A new test takes selections of three shapes. The mixed one uses names that are not in alphabetical order, NQ before ES and p before a, so an import that sorted its files would fail. The second selection is one trade file chosen before one document, and it must give open a.qvx and then new ES.qvx, with no question in between because there is only one trade file. The third holds two documents and no trade file, and its list must contain just the two open entries.

Each selection gets a fresh FakeHost, and one layout answer is queued for each of its trade files, so no answer is left over for the next selection. Running the selections in one folder is safe for the names, because saveDocument in the fake writes nothing and ES.qvx therefore stays free for the second selection. discardDocument and saveDocument now look the document up once with at() and use the reference for both the entry and the flag, so a wrong id still throws before anything is recorded.

@@ -37,8 +37,13 @@
   std::optional<CreationOptions> creationAnswer;
   int creationQuestions = 0;
   std::vector<std::string> openPaths;  // paths of documents open before the import
+  // The order of the requests across their kinds, which the members above cannot show: "open",
+  // "new", "discard" and "save" with the path behind a blank, "ask" for the creation options and
+  // "portfolio" alone.
+  std::vector<std::string> requests;
 
   bool openDocumentFile(const std::string& path) override {
+    requests.push_back("open " + path);
     openedFiles.push_back(path);
     return true;
   }
@@ -51,6 +56,7 @@
   // discardDocument sets a flag and erases nothing. The locale is fixed at 0x0409, English (United
   // States), in which the dates of defaultLayoutTrades read month first.
   std::optional<DocumentId> newMarketSystemDocument(const std::string& path) override {
+    requests.push_back("new " + path);
     documents.push_back({path});
     documents.back().system->m_info.parseLcid = 0x0409;
     return static_cast<DocumentId>(documents.size() - 1);
@@ -60,17 +66,29 @@
   void setModified(DocumentId d) override { documents.at(static_cast<std::size_t>(d)).modified = true; }
   void tradesChanged(DocumentId d) override { ++documents.at(static_cast<std::size_t>(d)).changes; }
   void nothingRead(DocumentId d) override { ++documents.at(static_cast<std::size_t>(d)).nothingRead; }
-  void discardDocument(DocumentId d) override { documents.at(static_cast<std::size_t>(d)).discarded = true; }
+  void discardDocument(DocumentId d) override {
+    Document& document = documents.at(static_cast<std::size_t>(d));
+    requests.push_back("discard " + document.path);
+    document.discarded = true;
+  }
   // Records the request and reports success without writing a file, so a "saved" document's name
   // stays free on disk for the next FakeHost.
-  bool saveDocument(DocumentId d) override { return documents.at(static_cast<std::size_t>(d)).saved = true; }
+  bool saveDocument(DocumentId d) override {
+    Document& document = documents.at(static_cast<std::size_t>(d));
+    requests.push_back("save " + document.path);
+    return document.saved = true;
+  }
   // An empty creationAnswer stands for the dialog closed without OK. The counter shows how often
   // the user was asked.
   std::optional<CreationOptions> askFileCreationOptions() override {
+    requests.push_back("ask");
     ++creationQuestions;
     return creationAnswer;
   }
-  void createPortfolio(const std::vector<std::string>& memberPaths) override { portfolios.push_back(memberPaths); }
+  void createPortfolio(const std::vector<std::string>& memberPaths) override {
+    requests.push_back("portfolio");
+    portfolios.push_back(memberPaths);
+  }
 };
 
 TradeFileFormat defaultLayout() {
@@ -317,6 +335,11 @@
   // The portfolio is still made, with the one document that opened; the cancelled one must not be
   // listed.
   EXPECT_EQ(h.portfolios, (std::vector<std::vector<std::string>>{{path("b.qvx")}}));
+  // The cancelled document is gone before the next file gets one, and b.qvx is saved before the
+  // portfolio that names it is made.
+  EXPECT_EQ(h.requests,
+            (std::vector<std::string>{"ask", "new " + path("ES.qvx"), "discard " + path("ES.qvx"),
+                                      "new " + path("b.qvx"), "save " + path("b.qvx"), "portfolio"}));
 }
 
 TEST_F(TradeImportTest, SeveralTradeFiles) {
@@ -352,6 +375,10 @@
     OpenChosenFiles(h, {qvx, b, c});
     EXPECT_EQ(h.openedFiles, std::vector<std::string>{qvx});
     EXPECT_EQ(h.creationQuestions, 1);
+    // The .qvx opens before the question, and no document is made until that is answered.
+    ASSERT_GE(h.requests.size(), 2u);
+    EXPECT_EQ(h.requests[0], "open " + qvx);
+    EXPECT_EQ(h.requests[1], "ask");
     ASSERT_EQ(h.documents.size(), k.documents.size());
     for (std::size_t i = 0; i < k.documents.size(); ++i) {
       EXPECT_EQ(h.documents[i].path, k.documents[i]);
@@ -364,10 +391,47 @@
     ASSERT_EQ(ui.formatRequests.size(), 2u);
     EXPECT_TRUE(ui.formatRequests[1].useGivenFormat);
     EXPECT_EQ(ui.formatRequests[1].startFormat, chosen);
-    if (k.portfolio)
+    if (k.portfolio) {
       EXPECT_EQ(h.portfolios, (std::vector<std::vector<std::string>>{{path("b.qvx"), path("c.qvx")}}));
-    else
+      // Every member is saved, and the portfolio comes last, so no save can follow it.
+      for (const std::string& member : k.documents)
+        EXPECT_NE(std::find(h.requests.begin(), h.requests.end(), "save " + member), h.requests.end()) << member;
+      EXPECT_EQ(h.requests.back(), "portfolio");
+    } else {
       EXPECT_TRUE(h.portfolios.empty());
+      // After the question only the new documents are asked for.
+      EXPECT_EQ(h.requests.size(), 2 + k.documents.size());
+    }
+  }
+}
+
+// Documents and trade files may be chosen in any mixture. The documents open first, and each of
+// the two groups keeps the order of the dialog, which is not alphabetical here.
+TEST_F(TradeImportTest, DocumentsOpenBeforeTradeFilesInTheChosenOrder) {
+  const std::string nq = write("NQ.csv", defaultLayoutTrades(4, "NQ"));
+  const std::string es = write("ES.csv", defaultLayoutTrades(3, "ES"));
+  const std::string port = path("p.qvxport");
+  const std::string qvx = path("a.qvx");
+  const struct {
+    const char* name;
+    std::vector<std::string> chosen;
+    int tradeFiles;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"mixed",
+       {nq, port, es, qvx},
+       2,
+       {"open " + port, "open " + qvx, "ask", "new " + path("NQ.qvx"), "new " + path("ES.qvx")}},
+      // A single trade file leaves nothing to ask.
+      {"one trade file", {es, qvx}, 1, {"open " + qvx, "new " + path("ES.qvx")}},
+      {"documents only", {port, qvx}, 0, {"open " + port, "open " + qvx}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost h;
+    for (int i = 0; i < c.tradeFiles; ++i) ui.scriptTradeFileFormat(defaultLayout(), 0x0409);
+    OpenChosenFiles(h, c.chosen);
+    EXPECT_EQ(h.requests, c.requests);
   }
 }
 
